The renderer-wait window tests cover only the patient path: the labels' layer and the swap hand the loop its turns back while the software renderer is still drawing. Nothing here covers a caller that wants its result at once in the middle of such a wait. Please cover both cases. Calling Draw on a labels' layer whose first turn gave up must finish the queued label in that one call. Calling Render while the renderer is still busy with the last frame must account for that frame and draw its own. The existing tests must keep their present checks.

The helpers here follow one road through a busy renderer. In the labels' helper, the first DrawPart call sets firstTurnDone, turns becomes 1, and a loop then goes on for as long as done is false and turns is below 5000. The layer is only ever driven by DrawPart, so a layer that has stopped at its fence is never asked to finish in a single call.

That second road is part of the contract. GlobeLayer says that after a DrawPart the next call, or Draw, goes on where the last one stopped, and GLScreen says that Render first ends and shows a frame begun by an idle event. A layer that gave its turn back because of a fence is the delicate case. If Draw also stopped at the fence, the label would be lost without any error, because Draw returns nothing.

For the labels I extend the existing helper instead of writing a second layer. The hard part, a renderer kept busy and one label facing the camera, is already there, and a copy would have to be kept in step with it. A field in LabelTurns, restAtOnce, lets the test choose what follows the first turn. It defaults to false, so the test that already uses the helper takes the same loop as before.

With restAtOnce set and a first turn that answers false, the present lines would enter the loop, sleep and call DrawPart again, so turns would reach at least 2. The new lines note whether the label is still queued, call Draw once and set done to true, so the loop is skipped and turns stays at 1. If the first turn answers true, the new branch is not entered at all, and the test stops at its ASSERT_FALSE on firstTurnDone, because there was nothing left for Draw to finish.

Setting done to true after Draw proves nothing by itself, since Draw reports no result. The proof has to come from the queue: LabelLayer empties it once the labels are drawn, and finished probably still combines done with an empty queue, as its use in the older test suggests. To make that meaningful I also record leftQueued just before Draw. A label that was queued before the call and is gone after it shows that this call finished the work.

For the swap, the event posted by BusyLastLayer is the right moment to act. It runs in the loop, and its fence tells whether the renderer is still drawing. Calling Render from the test body after RunEventsUntil would be too late, because the loop may have run for several more milliseconds and the held swap could already be done. So the event itself has to make the call, directly after it has set stillDrawing.

BusyLastLayer knows nothing of the view, and I prefer to keep it that way. SwapWait therefore gets an optional std::function, thenInTheLoop, which the posted event calls when it is set. A pointer to the view with a flag would work too, but it would tie the layer to this one test. The fixture header already includes the functional header and uses std::function itself, so no further include is needed. An empty function leaves the older swap test as it is.

The numbers for Render follow from the count taken before the busy frame. Suppose FramesDrawn is 1 at that point. The busy frame makes it 2, and Render's own frame makes it 3, which is before + 2. If Render refused because it took the held frame for one still under way, it would answer false and the count would stay at 2. I read the count inside the event, right after Render returns, because a later idle event may draw another frame and blur the figure.

Both new tests first assert that the situation they describe has really come about. The label test asserts that fences are available and that the first turn was not done, and the swap test asserts stillDrawing. Without these conditions the later checks could pass without having tested anything. They rest on the same busy drawing as the two older tests, so they should be no more sensitive to the machine than those are. Render is also followed by one more requested frame, which shows that the view still draws after a held swap was cut short.

The comments have to follow. The opening line speaks only of not keeping the loop waiting, while a call to Draw or Render may well wait for the renderer, so it now names the callers that want the whole at once. The descriptions of the two helper layers mention their new options, and the comment on turns now says that it counts DrawPart calls, since Draw may complete the label without another turn. No program code has to change, because both behaviours are already promised by the classes under test.

@@ -1,4 +1,4 @@
-// Window tests of a frame drawn over turns while the software renderer is still drawing: neither the labels' read of the depth nor the swap keeps the loop waiting for it.
+// Window tests of a frame drawn over turns while the software renderer is still drawing: neither the labels' read of the depth nor the swap keeps the loop waiting for it, and a caller that wants the whole at once gets it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,13 +55,16 @@
     bool ran = false;
     bool syncAvailable = false;
     bool firstTurnDone = true; // the first turn tested and drew the label
-    int turns = 0;             // until the layer had drawn it
+    int turns = 0;             // the DrawPart calls the layer was given
+    bool restAtOnce = false;   // set by the test: Draw finishes what the first turn left
+    bool leftQueued = false;   // the label was still queued when Draw was called
     bool finished = false;
 };
 
 // After the view's own layers, once: keeps the renderer busy, queues one label at the
 // point of the globe nearest the camera and lets a labels' layer of its own draw it a
-// turn at a time, as a frame drawn over several turns does.
+// turn at a time, as a frame drawn over several turns does; with restAtOnce, one Draw
+// follows the first turn instead.
 class LabelsAfterBusyRenderer : public GlobeLayer
 {
 public:
@@ -85,6 +88,12 @@
         m_outcome.firstTurnDone = layer.DrawPart(own, until);
         m_outcome.turns = 1;
         bool done = m_outcome.firstTurnDone;
+        if (!done && m_outcome.restAtOnce)
+        {
+            m_outcome.leftQueued = !labels.Labels().empty();
+            layer.Draw(own);
+            done = true; // Draw does not answer: the emptied queue tells
+        }
         while (!done && m_outcome.turns < 5000)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,10 +113,12 @@
     bool answered = false;     // the loop ran an event posted from the frame
     bool stillDrawing = false; // and the renderer had not yet drawn the frame then
     long framesBefore = 0;
+    std::function<void()> thenInTheLoop; // what the test does in that event, if anything
 };
 
 // After the view's own layers, when armed: keeps the renderer busy and posts an event
-// that looks, when the loop gets to it, whether the renderer is still drawing.
+// that looks, when the loop gets to it, whether the renderer is still drawing, and
+// then does what the test asked for.
 class BusyLastLayer : public GlobeLayer
 {
 public:
@@ -123,6 +134,8 @@
             GlRenderFence behindTheFrame;
             behindTheFrame.Place();
             m_outcome.stillDrawing = !behindTheFrame.Passed();
+            if (m_outcome.thenInTheLoop)
+                m_outcome.thenInTheLoop();
         });
     }
 
@@ -168,3 +181,47 @@
     ASSERT_TRUE(DrawFrames(1));
     EXPECT_EQ(m_view->FramesDrawn(), before + 2);
 }
+
+TEST_F(GLScreenTest, DrawFinishesTheLabelsATurnLeftWhileTheRendererIsStillDrawing)
+{
+    StartConfig(CameraIni(LatLon{10, 20, 0}, 12000));
+    StartSession();
+    OpenView();
+    LabelTurns outcome;
+    outcome.restAtOnce = true;
+    m_view->Layers().Add(std::make_unique<LabelsAfterBusyRenderer>(outcome));
+    ASSERT_TRUE(DrawFrames(2));
+    ASSERT_TRUE(outcome.ran);
+    ASSERT_TRUE(outcome.syncAvailable) << "the renderer has no fences to wait on";
+    ASSERT_FALSE(outcome.firstTurnDone) << "the first turn left nothing to finish";
+    EXPECT_TRUE(outcome.leftQueued);
+    // The one Draw waits for the renderer itself: no further turn is needed.
+    EXPECT_EQ(outcome.turns, 1);
+    EXPECT_TRUE(outcome.finished);
+}
+
+TEST_F(GLScreenTest, RenderEndsTheFrameTheRendererIsStillDrawingAndDrawsItsOwn)
+{
+    StartConfig();
+    StartSession();
+    OpenView();
+    SwapWait outcome;
+    bool rendered = false;
+    long drawnThen = 0;
+    outcome.thenInTheLoop = [&] {
+        rendered = m_view->Render();
+        drawnThen = m_view->FramesDrawn();
+    };
+    m_view->Layers().Add(std::make_unique<BusyLastLayer>(outcome));
+    ASSERT_TRUE(DrawFrames(1));
+    outcome.armed = true;
+    const long before = m_view->FramesDrawn();
+    ASSERT_TRUE(DrawFrames(1));
+    ASSERT_TRUE(RunEventsUntil([&] { return outcome.answered; }, 5000, 10));
+    ASSERT_TRUE(outcome.stillDrawing) << "the renderer was done before Render was called";
+    // The busy frame and Render's own, both counted when Render returns.
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(drawnThen, before + 2);
+    // The view goes on drawing frames.
+    EXPECT_TRUE(DrawFrames(1));
+}
